In the search page tests, choosing a tree node or clicking a toolbar item can send the click to a point outside the tree or the panel. This happens when the node's row is scrolled out of view or cut by the tree's edge, or when the item's centre lies beyond the panel. The click then hits something else or nothing, and the test fails later with a misleading message. Choosing a node should work wherever its row is scrolled. A click whose target cannot be reached should fail at once and name that target.

Choose computes its click from the row index and the tree's geometry alone. It takes the y from GetItemYPos, adds half of GetItemHeight, and passes the point to the harness. The only precondition it checks is that the node has a row. Having a row only means that the node's parents are expanded. It does not mean that the row lies inside the tree's rectangle, because GetItemYPos subtracts the scroll position and can return a value above or below the visible area.

The harness turns a point in a sprite's client coordinates into a canvas point and routes the event through the window as a real click. A y outside the tree therefore never reaches the tree. It goes to whatever sprite lies at that canvas point, or to nothing. Choose still returns normally, so the test goes on with the old selection and fails at some later expectation about the current node or the photo list. That failure says nothing about the click, which is the real cause.

Take a tree 600 high with rows 20 high and a scroll position of 0. Row 40 starts at y = 800, so the present code clicks at y = 810, well below the tree. With the scroll position at 400, row 0 starts at y = -400 and the click goes to y = -390, above the tree. A row cut by the edge is a subtler case. In a tree 585 high, row 29 starts at 580, so five of its pixels show, yet the click at 590 misses them.

The remedy is to work out which part of the row is in view before clicking. VisiblePart intersects a rectangle with a sprite's client area, and RowInView applies it to the full-width rectangle of a row. If something remains, Choose clicks halfway down that part. For row 29 above, the part starts at 580 and is 5 high, so the click is at 582, inside both the row and the tree. For a row that is completely in view the part is the whole row, so the y is the same as today, and the x expression does not change either. Tests that already choose visible rows get exactly the same click.

If nothing remains, Choose calls the tree's own EnsureItemVisible, which scrolls a row that is not in view so that its top comes to the middle. In the first example, row 40 ends up near y = 300 and the click goes near 310, provided the content is long enough to scroll that far. Settle runs between the scroll and the click, so that any messages the scroll bar posts are delivered and a frame passes before the position is read again. Scrolling does not rebuild the rows, so the row index found at the start should still be valid.

I considered calling EnsureItemVisible on every Choose, which would be shorter. I decided against it because its idea of "in view" may differ from mine for a row that is only partly cut, and a scroll that a test does not need could disturb a test that depends on the scroll position. Calling SelectItem on the tree would avoid coordinates altogether, but Choose is meant to act as a user's click, and the press and release handling would then go untested. Turning the wheel until the row appears would be closer to a user, but it would need a loop and knowledge of the step size, and it would gain nothing for these tests.

After the scroll, Choose asserts that some part of the row is in view. This covers a tree with no height, or a scroll that did not take effect. The test then stops in Choose with the node's name, instead of clicking blindly. The assertion uses the same ASSERT style as the existing row check, so Choose still returns early after a fatal failure.

ClickTool has the same weakness on a smaller scale. It clicks the centre of the item's rectangle without comparing it with the panel. If a panel 120 wide has an item at x = 112 that is 28 wide, the present click goes to x = 126, outside the panel, although eight pixels of the item are reachable. With the same intersection the click goes to x = 116. A panel cannot scroll, so an item with no part inside it has to be a failure, and the message gives the tool number. An item of 28 by 28 at the panel's origin is still clicked at (14, 14). I do not check whether the item is enabled, because a test may click a disabled item on purpose to see that nothing happens.

ToggleExpand needs no new behaviour. It calls ExpandItem with the row index, which does not depend on where the row is drawn. It is worth saying so in its comment, because otherwise the next reader may wonder why only Choose scrolls. The overview comment also has to state the new rule for Choose and the new failure in ClickTool.

A test that pins this down would start the search on enough dated photos to make the expanded time tree taller than the view. It would choose the last month and expect GetCurNode to return it, then choose the first year again, so that both scroll directions are covered. The existing tests should pass as they are, since their rows and toolbar items are probably all fully in view.

@@ -7,9 +7,11 @@
 
 // Turns nodes and tool numbers into actions on the running page, so that tests need no
 // coordinates. Nodes are looked up by pointer or name, and Choose and ToggleExpand fail the test
-// when a node has no row, so its parents must be expanded first. Each action ends in Settle, which
-// lets posted messages take effect before the caller checks anything. AnswerNextBox only queues an
-// answer and has to be called before the action that raises the box.
+// when a node has no row, so its parents must be expanded first. A row may be scrolled out of view:
+// Choose brings it into view before it clicks. ClickTool fails the test when no part of the item
+// lies inside the panel. Each action ends in Settle, which lets posted messages take effect before
+// the caller checks anything. AnswerNextBox only queues an answer and has to be called before the
+// action that raises the box.
 bool CSearchPageFixture::StartSearch(const std::vector<SearchTest::PHOTO>& rgPhotos)
 {
     SearchTest::Fill(m_index, rgPhotos);
@@ -18,6 +20,24 @@
     EnterSearchMode();
     return !::testing::Test::HasFatalFailure();
 }
+
+namespace
+{
+// The part of a rectangle (in the sprite's client coordinates) that lies inside the sprite; empty
+// when there is none. A click outside the sprite would go to whatever else is at that point of the
+// window.
+wxRect VisiblePart(const CSprite& sprite, const wxRect& rect)
+{
+    const wxRect rcClient(0, 0, sprite.m_rectInParent.width, sprite.m_rectInParent.height);
+    return rcClient.Intersect(rect);
+}
+
+// The part of the row in view at the tree's present scroll position.
+wxRect RowInView(CSSearchTree& tree, int nRow)
+{
+    return VisiblePart(tree, wxRect(0, tree.GetItemYPos(nRow), tree.m_rectInParent.width, tree.GetItemHeight()));
+}
+} // namespace
 
 int CSearchPageFixture::Row(const CTreeNode* pNode)
 {
@@ -43,8 +63,18 @@
     const int nRow = Row(pNode);
     ASSERT_GE(nRow, 0) << "row of " << SearchTest::Narrow(SearchTest::Name(pNode));
     CSSearchTree& tree = Search().GetTree();
-    // In a tree 300 wide the click is at x = 270, halfway down the row.
-    m_h.Click(tree, wxPoint(tree.m_rectInParent.width - 30, tree.GetItemYPos(nRow) + tree.GetItemHeight() / 2));
+    wxRect rc = RowInView(tree, nRow);
+    if (rc.IsEmpty())
+    {
+        // Only a row with no part in view is scrolled to, so other clicks leave the scroll position
+        // alone. Settle delivers what the scrolling posts before the row's place is read again.
+        tree.EnsureItemVisible(nRow);
+        Settle();
+        rc = RowInView(tree, nRow);
+    }
+    ASSERT_FALSE(rc.IsEmpty()) << "out of view: row of " << SearchTest::Narrow(SearchTest::Name(pNode));
+    // In a tree 300 wide the click is at x = 270, halfway down the part of the row in view.
+    m_h.Click(tree, wxPoint(tree.m_rectInParent.width - 30, rc.y + rc.height / 2));
     Settle();
 }
 
@@ -52,7 +82,8 @@
 {
     const int nRow = Row(pNode);
     ASSERT_GE(nRow, 0) << "row of " << SearchTest::Narrow(SearchTest::Name(pNode));
-    // Asks the tree directly instead of clicking; the same call opens and closes a node.
+    // Asks the tree directly instead of clicking, so the row need not be in view; the same call
+    // opens and closes a node.
     Search().GetTree().ExpandItem(nRow);
     Settle();
 }
@@ -62,7 +93,10 @@
     CPanelSprite& panel = Search().GetToolPanel();
     auto pItem = panel.GetItem(nTool);
     ASSERT_TRUE(pItem) << nTool;
-    const wxRect rc = pItem->rect;
+    // The panel does not scroll, so an item wholly outside it cannot be clicked at all. An item cut
+    // by the panel's edge is clicked in the middle of what is left.
+    const wxRect rc = VisiblePart(panel, pItem->rect);
+    ASSERT_FALSE(rc.IsEmpty()) << "outside the panel: tool " << nTool;
     m_h.Click(panel, wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2));
     Settle();
 }
